Each of the nine operations on warnings and rules spells out the holder's getter and the stub method inside its call. Seven of them also write the stub interface out in full, although warnings already have a short alias. The parts that differ between operations, the remote method and the error style, are lost in very long lines, so a wrong method is easy to miss in review. Make every operation show its remote method and style at a glance, with the choice of getter stated once per service. Requests, results and error texts must stay exactly as they are.

Every operation here has to say which remote call it makes, and today it does so with On, which takes the dereferenced WarningClient, a getter of warning::Client and a pointer to a stub method. The getter is always GetWarnServiceClient for the four warning operations and always GetRuleServiceClient for the five rule operations. It carries no information beyond which service the method belongs to, yet it is written out nine times.

The spelling is also uneven. QueryWarn and GetWarn use the alias Warn for ::warning::WarnService::StubInterface, while CreateWarn and BatchCreateWarn write the interface in full, and a comment above CreateWarn has to explain that both are the same type. The rule operations have no alias at all. The result is a set of return lines where Style::kA or Style::kB and the method name sit far to the right, behind a long run of identical text.

This matters most for pairs that differ only in the method. UpdateRule and ReplaceRule pass the same arguments through Update, and only Rule's Update or Replace method separates them. Both methods go through the same helper, which accepts only ::api::UpdateRequest, so a mix-up between them compiles. CreateWarn and BatchCreateWarn are in the same position with Create. The compiler cannot catch such a slip, so the line itself has to make it obvious to the reader.

I therefore want one small function per service that takes the holder and a stub method and supplies the getter itself. OnWarn pairs a Warn method with GetWarnServiceClient, and OnRule pairs a Rule method with GetRuleServiceClient. Both call On and return the same Target type that On returns now, so Create, Query, Delete, Update and the two direct Exchange calls accept the result without any change on their side. An alias Rule beside Warn lets the five rule operations name their methods as briefly as the warning ones.

The smallest alternative is to add the alias Rule and use both aliases everywhere. That shortens the lines but still repeats the getter nine times. A macro would remove the repetition too, but it would hide types that a template states plainly. I also considered overloading the name On for the shorter form. Inside the unnamed namespace, however, such an overload would hide the On of the enclosing namespace, and the call from the helper to the three-argument version would no longer find it. Separate names avoid that and tell the reader which service is meant.

The functions have to take the holder by reference. Target keeps a reference to the holder, so a by-value parameter would leave that reference pointing at an object that is gone when the helper returns. With warning::Client& the reference still names the object behind WarningClient. The request type stays a template parameter, because QueryWarn takes ::warning::QueryWarningRequest and GetWarn takes ::warning::GetOrDeleteWarningRequest, while the others use the shared messages. The reply type can be fixed to ::api::Response, since Exchange accepts no other.

Take CreateWarn with project "p" and some data. Today the target it builds holds the warning client, GetWarnServiceClient and the interface's Create, and it is passed on with Style::kB. With OnWarn(*WarningClient, &Warn::Create) the target holds the same three values and the style is still Style::kB. A reply refused with code 500 and detail "no such %s" therefore still reads "响应不成功, no such %s" with status 400. Likewise, UpdateRule with an empty id still passes that id to Update with Style::kA and still fails with "id为空".

Passing a rule method to the warning side does not compile today, because On needs the getter and the method to agree on the stub type, and it will not compile afterwards either. So this brings no new type safety, only less to read and less to repeat. Two comments need attention. The one above CreateWarn about the spelled-out interface becomes false and should keep only its remark about the shared Create helper. The one above QueryRule says that only the getter and the method change, and it should now point at OnRule as the place where the getter is chosen.

No caller should notice anything, so the existing operation tests ought to pass as they stand. What deserves pinning down is that each operation reaches its own remote method, above all Update against Replace for rules and Create against BatchCreate for warnings, since the types do not separate those. A fake service that records which method was called would show it. Whether the present tests already check this for all nine operations still has to be confirmed.

@@ -5,6 +5,25 @@
 
 namespace {
 using Warn = ::warning::WarnService::StubInterface;
+using Rule = ::warning::RuleService::StubInterface;
+
+// The targets of this file: a stub's method together with the getter that gives that stub, so an
+// operation names only its method. The holder goes in by reference because the target keeps a
+// reference to it. The request type follows from the method; the reply is always the shared one,
+// the only one Exchange judges.
+template <class Req>
+Target<warning::Client, Warn, Req> OnWarn(warning::Client& holder,
+                                          grpc::Status (Warn::*method)(grpc::ClientContext*, const Req&,
+                                                                       ::api::Response*)) {
+  return On(holder, &warning::Client::GetWarnServiceClient, method);
+}
+
+template <class Req>
+Target<warning::Client, Rule, Req> OnRule(warning::Client& holder,
+                                          grpc::Status (Rule::*method)(grpc::ClientContext*, const Req&,
+                                                                       ::api::Response*)) {
+  return On(holder, &warning::Client::GetRuleServiceClient, method);
+}
 }  // namespace
 
 // Built from QueryPlan, Exchange and Count instead of the Query helper that QueryRule uses,
@@ -20,7 +39,7 @@
   // The plan may hold a pointer to the caller's token, and the lambda captures by reference. Both
   // stay valid because the strings outlive this statement. The lambda's request type has to be the
   // one the Query stub method takes.
-  return coreops::Count(Exchange(ctx, projectId, On(*WarningClient, &warning::Client::GetWarnServiceClient, &Warn::Query), p,
+  return coreops::Count(Exchange(ctx, projectId, OnWarn(*WarningClient, &Warn::Query), p,
                                  [&](::warning::QueryWarningRequest& r, const Encoded& e) {
                                    // The text comes from the encoded form Exchange hands in, not
                                    // from the query argument, which has no string to offer
@@ -38,7 +57,7 @@
                                                const std::string& id, Out result) {
   // Raw turns the outcome into the string result, where QueryWarn uses Count. The id is used
   // twice, in the plan and in the request, and both must get the same value.
-  return coreops::Raw(Exchange(ctx, projectId, On(*WarningClient, &warning::Client::GetWarnServiceClient, &Warn::Get),
+  return coreops::Raw(Exchange(ctx, projectId, OnWarn(*WarningClient, &Warn::Get),
                                IdPlan(Style::kB, id),
                                [&](::warning::GetOrDeleteWarningRequest& r, const Encoded&) {
                                  // Id and archive go in unencoded, so the Encoded argument is left
@@ -49,38 +68,38 @@
                       result);
 }
 
-// The interface spelled out here is the same type as the alias Warn above. With no archive or
-// token to carry, the shared Create helper is enough.
+// With no archive or token to carry, the shared Create helper is enough for both creations; only
+// the stub method tells them apart.
 Error ServiceOperations::CreateWarn(const Context& ctx, const std::string& projectId, const In& createData, Out result) {
-  return Create(ctx, projectId, On(*WarningClient, &warning::Client::GetWarnServiceClient, &::warning::WarnService::StubInterface::Create), Style::kB, createData, result);
+  return Create(ctx, projectId, OnWarn(*WarningClient, &Warn::Create), Style::kB, createData, result);
 }
 
 Error ServiceOperations::BatchCreateWarn(const Context& ctx, const std::string& projectId, const In& createData, Out result) {
-  return Create(ctx, projectId, On(*WarningClient, &warning::Client::GetWarnServiceClient, &::warning::WarnService::StubInterface::BatchCreate), Style::kB, createData, result);
+  return Create(ctx, projectId, OnWarn(*WarningClient, &Warn::BatchCreate), Style::kB, createData, result);
 }
 
 // Rules are reached through the same holder as warnings: its two stubs are made together on one
-// channel, so only the getter and the method change.
+// channel. OnRule takes the rule stub from it where OnWarn takes the warning stub.
 Counted ServiceOperations::QueryRule(const Context& ctx, const std::string& projectId, const In& query, Out result) {
-  return Query(ctx, projectId, On(*WarningClient, &warning::Client::GetRuleServiceClient, &::warning::RuleService::StubInterface::Query), Style::kB, query, result);
+  return Query(ctx, projectId, OnRule(*WarningClient, &Rule::Query), Style::kB, query, result);
 }
 
 Error ServiceOperations::BatchCreateRule(const Context& ctx, const std::string& projectId, const In& createData, Out result) {
-  return Create(ctx, projectId, On(*WarningClient, &warning::Client::GetRuleServiceClient, &::warning::RuleService::StubInterface::BatchCreate), Style::kB, createData, result);
+  return Create(ctx, projectId, OnRule(*WarningClient, &Rule::BatchCreate), Style::kB, createData, result);
 }
 
 Error ServiceOperations::DeleteRule(const Context& ctx, const std::string& projectId, const std::string& id, Out result) {
-  return Delete(ctx, projectId, On(*WarningClient, &warning::Client::GetRuleServiceClient, &::warning::RuleService::StubInterface::Delete), Style::kA, id, result);
+  return Delete(ctx, projectId, OnRule(*WarningClient, &Rule::Delete), Style::kA, id, result);
 }
 
 // Update and Replace of a rule pass the same arguments through one helper; the stub method decides
 // which of the two the service runs.
 Error ServiceOperations::UpdateRule(const Context& ctx, const std::string& projectId, const std::string& id, const In& updateData, Out result) {
-  return Update(ctx, projectId, On(*WarningClient, &warning::Client::GetRuleServiceClient, &::warning::RuleService::StubInterface::Update), Style::kA, id, updateData, result);
+  return Update(ctx, projectId, OnRule(*WarningClient, &Rule::Update), Style::kA, id, updateData, result);
 }
 
 Error ServiceOperations::ReplaceRule(const Context& ctx, const std::string& projectId, const std::string& id, const In& updateData, Out result) {
-  return Update(ctx, projectId, On(*WarningClient, &warning::Client::GetRuleServiceClient, &::warning::RuleService::StubInterface::Replace), Style::kA, id, updateData, result);
+  return Update(ctx, projectId, OnRule(*WarningClient, &Rule::Replace), Style::kA, id, updateData, result);
 }
 
 }  // namespace velqor::apiclient::svcops
